bench_dialogs spells out the same registration three times: for the process's first opening, for each page's open and paint, and for each page's repaint. Each copy repeats the manual timing, the millisecond unit and a wrapper lambda, and differs only in its names, its measurement and its iteration count. The summary label is also built in the caller for the openings, but inside repaint for the repaints. State the shared settings once and treat the label the same way for both, so that a new measurement cannot drift from the others. Benchmark names, iteration counts and printed labels must stay exactly as they are.

The main function registers three kinds of benchmark, and each registration is written out in full. Each one calls benchmark::RegisterBenchmark with a name from benchmarkName, wraps the measurement in a lambda that captures by reference, and then chains UseManualTime, Iterations and Unit(benchmark::kMillisecond). Only the name prefix, the page, the measurement, the label and the iteration count really vary. Those five facts are hard to pick out among the repeated lines.

The repetition carries a risk, because UseManualTime is not decoration here. The measurements report their own seconds, and repaint does so through the state.SetIterationTime call it makes after each picture. A further registration that forgets UseManualTime would still compile and run, but it would show the library's own timing of the loop instead of the measured time. Stating that setting once removes the chance to forget it.

The second awkwardness is the label for the frame share. The openings receive it as an argument from main, while repaint builds page.name() + " repaint" itself. The two measurements therefore have different signatures for no reason that lies in the work they do, and that difference is what stops one registration from serving both. Giving repaint the same what parameter that openAndPaint already takes makes them interchangeable, and a plain function pointer type, Measurement, can then describe either one.

With that in place, registerMeasurement takes the kind, the page, the launchers, the measurement, the label and the iteration count. It composes the label from the page's name, a space and the given text, and it is the one place that sets manual time and milliseconds. I considered accepting a std::function so that main could keep its lambdas, but each caller would then still write a wrapper that only forwards the same arguments. I also considered moving the library copy and the collected timings into shared code. I leave that alone, because the two measurements use them differently around their loops and the gain would be small.

Lifetimes need care, since the registered lambda runs later, inside RunSpecifiedBenchmarks. The page and the launchers are captured by reference, as they are today. TimedLaunchers cannot be copied, and it has to be the shared object because it notes when a launcher is called. The pages are elements of openings, which main still holds while the benchmarks run, so the reference stays good after the loop variable is gone. The label is different: it is a local string of registerMeasurement, so the lambda has to own it, and an init-capture does that. The measurement is a function pointer and is captured by value. The comment on registerMeasurement states the lifetime requirement for future callers.

Take a page named "designer 227". Today the opening registers as open_and_paint/designer_227 with 20 iterations and passes the label "designer 227 open and paint". Under the new code the kind "open_and_paint" goes through the same benchmarkName, the count is still 20, and the name, a space and "open and paint" join to the identical label. For the repaint, the name stays repaint/designer_227, the count stays 50, and the label "designer 227 repaint" now arrives through what instead of being built in the report call.

The first opening in the process is the case most easily damaged, because it must run before the others and only once. It keeps its own call inside the check for an empty list, ahead of the loop, with a count of 1. Its label contains a comma, "open and paint, first in the process", and it is joined by the same single space as the others. The order of registration does not change: the first opening, then open and paint followed by repaint for each page. The one difference in timing is that a label is composed when its benchmark is registered instead of when it runs, which affects neither the text nor any measured interval.

No other file needs to change, since the measurements and the registration are all used within this program. A check should compare the list of registered benchmark names and their iteration counts before and after, and confirm that the frame-share lines carry the same labels. The times themselves vary from run to run, so they are no basis for an exact comparison. What matters is that every benchmark still reports manual time in milliseconds.

@@ -105,7 +105,8 @@
         bench::reportFrameShare(state, what, timings);
 }
 
-void repaint(benchmark::State& state, const TourOpening& page, const TimedLaunchers& launchers) {
+void repaint(benchmark::State& state, const TourOpening& page, const TimedLaunchers& launchers,
+             const std::string& what) {
     LibraryCopy copy(kSourceDir / "demo" / "library");
     bench::Timings timings;
     PaintProbe probe(page.dialog(), [&](ui::Window& dialog) {
@@ -120,7 +121,7 @@
         }
     });
     if (runOpening(state, page, launchers, copy, probe) && !timings.empty())
-        bench::reportFrameShare(state, page.name() + " repaint", timings);
+        bench::reportFrameShare(state, what, timings);
 }
 
 std::vector<TourOpening> tourOpenings() {
@@ -142,6 +143,23 @@
     return std::string(what) + "/" + name;
 }
 
+// What is measured of a page; `what` names the figure in the summary.
+using Measurement = void (*)(benchmark::State& state, const TourOpening& page, const TimedLaunchers& launchers,
+                             const std::string& what);
+
+// Registers a measurement of the page, which gives its own times, shown in
+// milliseconds; the summary calls it by the page's name and the label. The
+// page and the launchers must live until the benchmarks have run.
+void registerMeasurement(const char* kind, const TourOpening& page, const TimedLaunchers& launchers,
+                         Measurement measurement, const std::string& label, int iterations) {
+    benchmark::RegisterBenchmark(benchmarkName(kind, page).c_str(),
+                                 [&page, &launchers, measurement,
+                                  what = page.name() + " " + label](benchmark::State& state) {
+                                     measurement(state, page, launchers, what);
+                                 })
+        ->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,22 +178,12 @@
             // The process's first opening also sets up the font configuration
             // and loads the first faces, which every later opening finds ready.
             const TourOpening& first = openings.front();
-            benchmark::RegisterBenchmark(benchmarkName("open_and_paint_first_in_process", first).c_str(),
-                                         [&](benchmark::State& state) {
-                                             openAndPaint(state, first, launchers,
-                                                          first.name() + " open and paint, first in the process");
-                                         })
-                ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+            registerMeasurement("open_and_paint_first_in_process", first, launchers, openAndPaint,
+                                "open and paint, first in the process", 1);
         }
         for (const TourOpening& page : openings) {
-            benchmark::RegisterBenchmark(benchmarkName("open_and_paint", page).c_str(),
-                                         [&](benchmark::State& state) {
-                                             openAndPaint(state, page, launchers, page.name() + " open and paint");
-                                         })
-                ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(benchmarkName("repaint", page).c_str(),
-                                         [&](benchmark::State& state) { repaint(state, page, launchers); })
-                ->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+            registerMeasurement("open_and_paint", page, launchers, openAndPaint, "open and paint", 20);
+            registerMeasurement("repaint", page, launchers, repaint, "repaint", 50);
         }
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
